Several SQL registry tests read an operation's answer without first checking that it succeeded. An unexpected failure there is undefined behaviour instead of a failed check carrying the database's message, and the concurrent writer test only counts its failures. Make those checks report the failing message. Also pin down effects that are currently taken on trust: which rows the updates and deletes leave, what a failed statement or a script without a transaction leaves behind, that closing one database spares another, that each concurrent insert learns its own row id, and that every leased connection refuses to write another file.

The fixture's `exec` hands back a `Result<Json>`, and many checks use that result as if it always held a value. `ExecuteReportsChangesAndLastInsertId` assigns `r` from the second insert and compares `*r` straight away, and the two updates and the double delete are read through `(*r)["rowsAffected"]` in the same way. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A regression in `execute` could therefore crash the test binary or print nonsense, although the error message is sitting in the object.

The same habit shows up elsewhere. `RowsAffectedCountsOnlyStatementsThatChangedRows` dereferences `exec` inline, `FrontEndOperations` dereferences `op_close` inline and reads the insert and select answers unchecked, and the pool check dereferences `db->acquire()`. The mirror image is in `FailuresCarryTheDatabaseMessage`, where `.error()` is called directly on the select against `sqlite:other.db`. If that select ever succeeded, reading its error would be just as undefined.

I want one place in the fixture that turns a result into a value safely. `answer` records a non-fatal failure naming the operation and its message, and then returns the value or a default-constructed one. `sel` already did this for selects, so it now goes through `answer`, and its failure text gains the query. I make it a template over the value type because I am not certain that `op_close` yields `Json` and not `bool`, and nothing in the tests should depend on that.

I considered putting `ASSERT_TRUE(r)` before every dereference. That fits where a test already works that way, so I do exactly that for the two unchecked answers in `FrontEndOperations`. Elsewhere it would double the length of checks that are single comparisons, and a fatal assertion would stop the test at the first problem. With a default value the later checks still run, and a null `Json` is safe to index with `["rowsAffected"]` because the non-const operator turns it into an object.

On top of `answer` I add two small wrappers over `exec`: `executed` for the whole answer and `affected` for the row count alone. `exec_error` covers the opposite case and returns the message of a failure, or "(succeeded)" when there was none. The base fixture has a `failure` helper with the same idea, but it uses the application's own database key, which this fixture does not load, so I give mine a separate name instead of hiding the inherited one.

Take `UPDATE t SET n = n + 10 WHERE n >= $1` with the value 2, and suppose it fails because the database is locked. Under the present lines `(*r)["rowsAffected"]` reads a `Json` that does not exist. Under the new lines the test records the statement together with the lock message, and then a second failed check comparing null with 2. When the statement succeeds, both versions compare 2 with 2.

Row counts also say little about what happened to the rows. After that update the table should hold 1, 12 and 13 in `n`, and selecting them shows that the right two rows moved. In the row count test, the statements that must report 0 are followed by a look at the table, which still holds 1, 2 and 3. Reading `PRAGMA user_version` back as 3 shows that a reported count of 0 does not mean the statement was skipped. After the delete, 2 and 3 remain.

For failures I add two cases to the table: a select of a column that does not exist, and a two-row insert whose second row is NULL. The second one matters because SQLite undoes a failing statement as a whole, so 'kept?' must not survive. The count check currently runs once after the loop, which would not say which case left a row behind, so I move it inside the loop and attach the query to it. Its final pass covers what the single check covered. An execute against the database that was never loaded is now expected to fail as well.

A script that fails outside a transaction has no explicit check, while its neighbour covers one that fails inside BEGIN and COMMIT. The neighbour's BEGIN succeeds, which means the script is not already running in a transaction, so without BEGIN each statement commits by itself. For 'first', then 'second' together with NULL, then 'third', the error is "NOT NULL constraint failed: t.v" and only 'first' remains. A script that deletes everything and ends in ROLLBACK then leaves that same row, which also exercises the connection after the failure.

The pool check says that the rule holds on every connection, but it runs `VACUUM INTO` only on `leases.back()`. I run it on each of the three leases and check that the pool was found and that each lease was obtained. Using the same target name for all three is fine, since a first success is still reported even if the file it leaves would make the next attempt fail. I expect all three to refuse, because the connections are probably opened in the same way, and the existing comment states that intent.

In `FrontEndOperations`, closing is tested for one key and then for everything, but nothing shows that closing one key leaves another alone. With `sqlite:a.db` and `sqlite:b.db` loaded, closing the first should make `find` come back empty for it and still return the second. After that I load the first again, so that the close with an empty object still has two databases to close, as it does now. I also check that the scratch database can be neither found nor queried once it is closed.

The concurrent test counts failures in an atomic integer, so eight workers hitting a lock would report only a number. I collect the messages under a mutex and show how many there were along with the first one. `failures.front()` is safe in the streamed text because gtest evaluates that text only when the check fails, and in that case the vector is not empty. The mutex and both containers are declared before `workers`, so they outlive the threads even if the test body unwinds early.

Each insert also returns a `lastInsertId` that the concurrent test throws away. SQLite keeps that value per connection, so it is right only if the same connection stays leased until the id has been read, and that is precisely what a shared pool could get wrong. I record worker, `i` and id for every insert, keyed by id, and compare the whole list with the table ordered by `rowid`. If two writers were told the same id, one entry would overwrite the other and the comparison would fail. The existing expectation of 200 rows stays.

None of this needs a change to the registry. The expectations follow from SQLite's own rules and from behaviour that neighbouring checks already establish, with the lease check and the per-insert ids resting on the pool probably treating its connections alike and holding each one for a whole call. The new includes are `<map>` and `<mutex>`, for the containers and locking in the concurrent test.

@@ -1,6 +1,8 @@
 // The SQL facility's operations: value binding, row shapes, failures, keys and locking.
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "db_fixture.h"
@@ -14,13 +16,30 @@
     registry_ = std::make_unique<db::SqlPoolRegistry>();
     ASSERT_TRUE(registry_->load("sqlite:scratch.db"));
   }
+  // The value of an operation that must succeed. A failure is recorded with its message, and an empty
+  // value is returned so that the checks after it still run.
+  template <class T>
+  static T answer(const Result<T>& r, std::string_view what) {
+    EXPECT_TRUE(r) << what << ": " << r.error().message;
+    return r ? *r : T();
+  }
   Json sel(std::string_view q, Json values = Json::array()) {
-    auto r = registry_->select("sqlite:scratch.db", q, values);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : Json();
+    return answer(registry_->select("sqlite:scratch.db", q, values), q);
   }
   Result<Json> exec(std::string_view q, Json values = Json::array()) {
     return registry_->execute("sqlite:scratch.db", q, values);
+  }
+  // The whole answer of an execute that must succeed, and its row count alone.
+  Json executed(std::string_view q, Json values = Json::array()) {
+    return answer(exec(q, std::move(values)), q);
+  }
+  Json affected(std::string_view q, Json values = Json::array()) {
+    return executed(q, std::move(values))["rowsAffected"];
+  }
+  // The message of an execute that must fail.
+  std::string exec_error(std::string_view q, Json values = Json::array()) {
+    auto r = exec(q, std::move(values));
+    return r ? std::string("(succeeded)") : r.error().message;
   }
 };
 
@@ -46,20 +65,17 @@
 TEST_F(SqlRegistryTest, ExecuteReportsChangesAndLastInsertId) {
   auto r = exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, n INTEGER)");
   ASSERT_TRUE(r) << r.error().message;
-  r = exec("INSERT INTO t (name, n) VALUES ($1, $2)", Json::array({"a", 1}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, Json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
-  r = exec("INSERT INTO t (name, n) VALUES ($1, 2), ($1, 3)", Json::array({"b"}));
-  EXPECT_EQ(*r, Json::parse(R"({"rowsAffected":2,"lastInsertId":3})"));
-  r = exec("UPDATE t SET n = n + 10 WHERE n >= $1", Json::array({2}));
-  EXPECT_EQ((*r)["rowsAffected"], 2);
+  EXPECT_EQ(executed("INSERT INTO t (name, n) VALUES ($1, $2)", Json::array({"a", 1})),
+            Json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  EXPECT_EQ(executed("INSERT INTO t (name, n) VALUES ($1, 2), ($1, 3)", Json::array({"b"})),
+            Json::parse(R"({"rowsAffected":2,"lastInsertId":3})"));
+  EXPECT_EQ(affected("UPDATE t SET n = n + 10 WHERE n >= $1", Json::array({2})), 2);
+  EXPECT_EQ(sel("SELECT n FROM t ORDER BY id").dump(), R"([{"n":1},{"n":12},{"n":13}])");
   // A statement that yields rows still runs to its end under execute.
-  r = exec("UPDATE t SET n = 0 RETURNING id");
-  EXPECT_EQ((*r)["rowsAffected"], 3);
+  EXPECT_EQ(affected("UPDATE t SET n = 0 RETURNING id"), 3);
   EXPECT_EQ(sel("SELECT sum(n) AS s FROM t")[0]["s"], 0);
   // Several statements in one text run in order.
-  r = exec("DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = $1;", Json::array({2}));
-  EXPECT_EQ((*r)["rowsAffected"], 2);
+  EXPECT_EQ(affected("DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = $1;", Json::array({2})), 2);
   EXPECT_EQ(sel("SELECT id, name FROM t").dump(), R"([{"id":3,"name":"b"}])");
 }
 
@@ -73,20 +89,23 @@
   const Case cases[] = {
       {"SELEC 1", Json::array(), R"(near "SELEC": syntax error)"},
       {"INSERT INTO t (v) VALUES ($1)", Json::array({nullptr}), "NOT NULL constraint failed: t.v"},
+      {"INSERT INTO t (v) VALUES ('kept?'), (NULL)", Json::array(), "NOT NULL constraint failed: t.v"},
       {"INSERT INTO nope VALUES (1)", Json::array(), "no such table: nope"},
+      {"SELECT nope FROM t", Json::array(), "no such column: nope"},
       {"INSERT INTO t (v) VALUES ($2)", Json::array({"only one"}),
        "wrong number of parameters: parameter 2 requested but 1 values given"},
       {"INSERT INTO t (v) VALUES (:name)", Json::array({"x"}),
        "unsupported bind parameter name :name; use $1, $2, ... or ?"},
   };
   for (const auto& c : cases) {
-    auto r = exec(c.query, c.values);
-    ASSERT_FALSE(r) << c.query;
-    EXPECT_EQ(r.error().message, c.message);
-  }
-  EXPECT_EQ(sel("SELECT count(*) AS n FROM t")[0]["n"], 0);
-  EXPECT_EQ(registry_->select("sqlite:other.db", "SELECT 1", Json::array()).error().message,
-            "database sqlite:other.db not loaded");
+    EXPECT_EQ(exec_error(c.query, c.values), c.message) << c.query;
+    // Whatever failed, it left no row behind.
+    EXPECT_EQ(sel("SELECT count(*) AS n FROM t")[0]["n"], 0) << c.query;
+  }
+  auto missing = registry_->select("sqlite:other.db", "SELECT 1", Json::array());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "database sqlite:other.db not loaded");
+  EXPECT_FALSE(registry_->execute("sqlite:other.db", "CREATE TABLE t (v)", Json::array()));
 }
 
 TEST_F(SqlRegistryTest, AScriptFailingInsideItsTransactionRollsItBack) {
@@ -99,6 +118,18 @@
   EXPECT_EQ(sel("SELECT v FROM t").dump(), R"([{"v":"after"}])");
   ASSERT_TRUE(exec("BEGIN; INSERT INTO t (v) VALUES ('both'); DELETE FROM t WHERE v = 'after'; COMMIT;"));
   EXPECT_EQ(sel("SELECT v FROM t").dump(), R"([{"v":"both"}])");
+}
+
+TEST_F(SqlRegistryTest, AScriptFailingOutsideATransactionKeepsWhatRanBefore) {
+  ASSERT_TRUE(exec("CREATE TABLE t (v TEXT NOT NULL)"));
+  EXPECT_EQ(exec_error("INSERT INTO t (v) VALUES ('first'); INSERT INTO t (v) VALUES ('second'), (NULL); "
+                       "INSERT INTO t (v) VALUES ('third');"),
+            "NOT NULL constraint failed: t.v");
+  // The first insert had its own commit, the failing one left nothing and the last never ran.
+  EXPECT_EQ(sel("SELECT v FROM t").dump(), R"([{"v":"first"}])");
+  // A script may also take its own work back.
+  ASSERT_TRUE(exec("BEGIN; DELETE FROM t; ROLLBACK;"));
+  EXPECT_EQ(sel("SELECT v FROM t").dump(), R"([{"v":"first"}])");
 }
 
 TEST_F(SqlRegistryTest, KeysOnlyNameFilesInsideTheConfigFolder) {
@@ -143,9 +174,16 @@
   }
   // The same on every connection of the pool, the back end's included.
   auto db = registry_->find("sqlite:scratch.db");
+  ASSERT_TRUE(db);
   std::vector<db::Database::Lease> leases;
-  for (int i = 0; i < 3; ++i) leases.push_back(*db->acquire());
-  EXPECT_FALSE(leases.back()->exec("VACUUM INTO '" + target("d.db") + "'"));
+  for (int i = 0; i < 3; ++i) {
+    auto lease = db->acquire();
+    ASSERT_TRUE(lease) << "connection " << i;
+    leases.push_back(std::move(*lease));
+  }
+  for (auto& lease : leases) {
+    EXPECT_FALSE(lease->exec("VACUUM INTO '" + target("d.db") + "'"));
+  }
   leases.clear();
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(sel("SELECT count(*) AS n FROM t")[0]["n"], 1);
@@ -153,12 +191,16 @@
 
 TEST_F(SqlRegistryTest, RowsAffectedCountsOnlyStatementsThatChangedRows) {
   ASSERT_TRUE(exec("CREATE TABLE t (v)"));
-  ASSERT_EQ((*exec("INSERT INTO t VALUES (1), (2), (3)"))["rowsAffected"], 3);
+  ASSERT_EQ(affected("INSERT INTO t VALUES (1), (2), (3)"), 3);
   for (const char* statement : {"SELECT 1", "SELECT * FROM t", "CREATE TABLE u (v)",
                                 "UPDATE t SET v = 0 WHERE 0", "PRAGMA user_version = 3"}) {
-    EXPECT_EQ((*exec(statement))["rowsAffected"], 0) << statement;
-  }
-  EXPECT_EQ((*exec("DELETE FROM t WHERE v = 1; SELECT 1"))["rowsAffected"], 1);
+    EXPECT_EQ(affected(statement), 0) << statement;
+  }
+  // The rows are as they were, and the pragma took effect although it counts for nothing.
+  EXPECT_EQ(sel("SELECT v FROM t ORDER BY v").dump(), R"([{"v":1},{"v":2},{"v":3}])");
+  EXPECT_EQ(sel("PRAGMA user_version").dump(), R"([{"user_version":3}])");
+  EXPECT_EQ(affected("DELETE FROM t WHERE v = 1; SELECT 1"), 1);
+  EXPECT_EQ(sel("SELECT v FROM t ORDER BY v").dump(), R"([{"v":2},{"v":3}])");
 }
 
 TEST_F(SqlRegistryTest, FrontEndOperations) {
@@ -170,18 +212,27 @@
   ASSERT_TRUE(r) << r.error().message;
   r = registry_->op_execute(
       Json{{"db", "sqlite:scratch.db"}, {"query", "INSERT INTO t VALUES ($1, $2)"}, {"values", {7, "x"}}});
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, Json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
   r = registry_->op_select(Json{{"db", "sqlite:scratch.db"}, {"query", "SELECT * FROM t"}});
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->dump(), R"([{"a":7,"b":"x"}])");
   EXPECT_FALSE(registry_->op_select(Json{{"query", "SELECT 1"}}));
   EXPECT_FALSE(
       registry_->op_select(Json{{"db", "sqlite:scratch.db"}, {"query", "SELECT 1"}, {"values", "x"}}));
 
-  EXPECT_EQ(*registry_->op_close(Json{{"db", "sqlite:scratch.db"}}), true);
-  EXPECT_EQ(*registry_->op_close(Json{{"db", "sqlite:scratch.db"}}), false);
+  EXPECT_EQ(answer(registry_->op_close(Json{{"db", "sqlite:scratch.db"}}), "op_close"), true);
+  EXPECT_FALSE(registry_->find("sqlite:scratch.db"));
+  EXPECT_FALSE(registry_->select("sqlite:scratch.db", "SELECT 1", Json::array()));
+  EXPECT_EQ(answer(registry_->op_close(Json{{"db", "sqlite:scratch.db"}}), "second op_close"), false);
   ASSERT_TRUE(registry_->load("sqlite:a.db"));
   ASSERT_TRUE(registry_->load("sqlite:b.db"));
-  EXPECT_EQ(*registry_->op_close(Json::object()), true);
+  // Naming a database closes that one alone; naming none closes them all.
+  EXPECT_EQ(answer(registry_->op_close(Json{{"db", "sqlite:a.db"}}), "op_close of one"), true);
+  EXPECT_FALSE(registry_->find("sqlite:a.db"));
+  EXPECT_TRUE(registry_->find("sqlite:b.db"));
+  ASSERT_TRUE(registry_->load("sqlite:a.db"));
+  EXPECT_EQ(answer(registry_->op_close(Json::object()), "op_close of all"), true);
   EXPECT_FALSE(registry_->find("sqlite:a.db"));
   EXPECT_FALSE(registry_->find("sqlite:b.db"));
   // The rows outlive the pool.
@@ -191,19 +242,33 @@
 
 TEST_F(SqlRegistryTest, ConcurrentWritersShareThePool) {
   ASSERT_TRUE(exec("CREATE TABLE t (worker INTEGER, i INTEGER)"));
+  std::mutex mutex;  // guards failures and written
+  std::vector<std::string> failures;
+  std::map<int64_t, Json> written;  // each inserted row under the id its insert answered
   std::vector<std::jthread> workers;
-  std::atomic<int> failures = 0;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        if (!exec("INSERT INTO t VALUES ($1, $2)", Json::array({w, i}))) ++failures;
-        if (!registry_->select("sqlite:scratch.db", "SELECT count(*) FROM t", Json::array())) ++failures;
+        auto inserted = exec("INSERT INTO t VALUES ($1, $2)", Json::array({w, i}));
+        auto counted = registry_->select("sqlite:scratch.db", "SELECT count(*) FROM t", Json::array());
+        std::lock_guard lock(mutex);
+        if (inserted) {
+          const auto id = (*inserted)["lastInsertId"].get<int64_t>();
+          written[id] = Json{{"id", id}, {"worker", w}, {"i", i}};
+        } else {
+          failures.push_back(inserted.error().message);
+        }
+        if (!counted) failures.push_back(counted.error().message);
       }
     });
   }
   workers.clear();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first with: " << failures.front();
   EXPECT_EQ(sel("SELECT count(*) AS n FROM t")[0]["n"], 200);
+  // Every insert was told the id of its own row, never that of another writer's.
+  Json expected = Json::array();
+  for (const auto& [id, row] : written) expected.push_back(row);
+  EXPECT_EQ(sel("SELECT rowid AS id, worker, i FROM t ORDER BY rowid"), expected);
 }
 
 // Exposes the table's lock so the test can hold it as a loading or closing writer would.
